The menu command that queues the handheld installation can tell the user that it succeeded when nothing was queued. If the install tool is in the program's folder but the system cannot start it, each handheld file still counts as sent, and the message promises delivery at the next synchronization. The command should say that the tool could not be run, list the files that were therefore not sent, and promise delivery only for files the tool was actually run for. Messages for complete installations and for missing files should keep their present wording, and `QueueHandheldFile` should keep its answers.

`QueueHandheldInstall` decides what to tell the user from a single boolean. For each table entry marked as queued it calls `QueueHandheldFile`, increments `queued` on true and appends the file name to `missing` on false. Everything after the loop, both the text and the icon, follows from those two variables, so the message can only be as accurate as that boolean.

The boolean says less than the loop assumes. `QueueHandheldFile` returns false when the file or the tool does not exist, and true in every other case. It calls `OrvRunAndWait` and discards the result, with a comment explaining that a file already queued for a user also answers 1. That is a sound reason not to treat a nonzero exit code as a failure, but it also discards the one value that is not an exit code.

`OrvRunAndWait` is declared to return the exit code, or all bits set when the program cannot be started. A tool that exists but cannot be started, for instance because its file has lost its execute permission, passes both existence tests and then never runs. The function still returns true, and the loop counts the file as queued.

Take a folder that holds the tool without execute permission and the three handheld files. Today `OrvRunAndWait` answers 4294967295 three times, `queued` ends at 3 and `missing` stays empty. The user gets the Information box saying "Instalação realizada com sucesso." and expects the files at the next synchronization, although nothing was handed over. The main menu offers this command as an explicit request, so its message is the user's only feedback.

The mixed case is misleading too. If `Protocolo.prc` is missing and the tool cannot be started for the other two files, `queued` is 2. The user then sees a Warning that names `Protocolo.prc` and adds that the remaining files will be sent. That last sentence is false, and the Warning icon understates a run in which no file was handed over.

The smallest fix would be to make `QueueHandheldFile` return false when the tool does not start. I reject it for two reasons. Its declaration promises false when the file or the tool is missing, and other code may rely on that. It would also put files that are present into the `missing` list, so the message would claim they were not found in the program's folder. That replaces one false statement with another and sends the user looking for the wrong thing.

What the loop needs is a third outcome. I move the existence tests and the run into a file-local function, `handToTool`, which returns a `QueueOutcome`: `Handed`, `Missing` or `NotStarted`. `QueueHandheldFile` becomes a thin wrapper that returns true for anything except `Missing`, so it gives the same answer as now for every input, including a tool that cannot be started. The command line and the show mode move over unchanged. Keeping the enum and the function in the anonymous namespace also means the class declaration does not have to change.

The comparison has to be exact. Only the all-bits-set value means that the tool did not start; an exit code of 0, 1 or anything else still counts as `Handed`. I name that value `couldNotStart` and derive it from `std::numeric_limits<std::uint32_t>::max()`, because `OrvRunAndWait` returns a `std::uint32_t`. Treating other nonzero codes as failures would break the case the present comment protects, where a file is already queued and the tool answers 1.

The loop then fills an `InstallTally` with the number of files handed over and two lists of names, one for missing files and one for files the tool could not be started for. I keep trying each file instead of stopping at the first failed start. Every file then gets its own outcome, and if a start fails only for a moment, the remaining files still have a chance. The cost is at most a few attempts that fail quickly.

With three outcomes, the present sequence of an early return, a base text and an appended sentence would need more branches. I build the text from paragraphs instead. Missing files contribute the existing paragraph, files without a started tool contribute a new one that names the tool, and the sentence about the remaining files follows only when `handed` is above 0. Joining with a blank line gives exactly the `\n\n` that stands before that sentence today. When neither list has an entry, `installMessage` returns the existing success text.

The icon follows the same tally in `installIcon`. It is Information when both lists are empty, Warning when some files were held back but at least one was handed over, and Error when files were held back and none was handed over. For tallies without a failed start, this matches the present choice between the three icons. Text and icon come from the same data, so they cannot contradict each other.

Under the new lines, the first example gives `handed` 0, an empty `missing` list and three names in `notStarted`. The box shows the Error icon, says that the tool could not be run and lists the three files, with no promise of delivery. The mixed example gives two paragraphs, one naming `Protocolo.prc` as not found and one naming the other two files as not sent, again with the Error icon. If `Protocolo.prc` is missing and the tool starts for the other two, `handed` is 2 and the user sees the same Warning text as today, character for character.

One limit is deliberate. `QueueHandheldFile` still answers true for a tool that cannot be started, so a caller that queues files during start-up probably learns nothing new. A message at every start would be a separate decision, and the menu command is where the user asks for an answer. I state this in the comment of `QueueHandheldFile` so that nobody takes its true to mean that the tool ran. The file's opening comment also gains a mention of the new message.

A test should put a tool that cannot be started beside the three handheld files and expect an Error message that lists all three names and lacks both the success text and the sentence about the remaining files. A second test should remove one handheld file as well and expect both paragraphs. A tool that exits with 1 must still produce the success message, because that separates a nonzero exit code from a failed start. Finally, `QueueHandheldFile` should be checked directly: true with a tool that cannot be started, false with the file or the tool absent.

@@ -4,7 +4,8 @@
  * its rule, which decides from the disk, the stored stamp or the file's version whether to write
  * it. Stored parameters, messages and the question whether the program is ending go through
  * m_requests. QueueHandheldInstall is a second way in: it writes no file and queues what the
- * folder already holds, whatever the stamps say.
+ * folder already holds, whatever the stamps say. Its message tells files that are missing from
+ * files that stayed behind because the install tool could not be started.
  */
 #include "app/startup/HandheldDeployment.h"
 
@@ -27,10 +28,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr std::uint16_t showMinimized = 6;
 constexpr std::uint16_t showHidden = 0;
+
+// What OrvRunAndWait answers, in place of an exit code, for a program that cannot be started.
+constexpr std::uint32_t couldNotStart = std::numeric_limits<std::uint32_t>::max();
 
 const QString hotSyncKey = QStringLiteral("Software\\U.S. Robotics\\Pilot Desktop\\Core");
 
@@ -61,6 +68,57 @@
         }
         QFile::remove(candidate);
     }
+}
+
+// What became of a file that was to be queued through the install tool.
+enum class QueueOutcome {
+    Handed,       // the tool ran for the file, whatever its exit code
+    Missing,      // the file or the tool does not exist
+    NotStarted,   // both exist, but the tool could not be started
+};
+
+QueueOutcome handToTool(const QString &tool, const QString &path)
+{
+    if (!QFileInfo::exists(path) || !QFileInfo::exists(tool))
+        return QueueOutcome::Missing;
+    // Every real exit code counts as handed over: a file already queued for a user answers 1 too.
+    const std::uint32_t exitCode =
+        OrvRunAndWait(quoted(tool) + u' ' + quoted(path) + QStringLiteral(" /AllUsers /Quiet"), showMinimized);
+    return exitCode == couldNotStart ? QueueOutcome::NotStarted : QueueOutcome::Handed;
+}
+
+// The handheld files of one QueueHandheldInstall, by their outcome.
+struct InstallTally
+{
+    int handed = 0;
+    QStringList missing;
+    QStringList notStarted;
+};
+
+orv::MessageIcon installIcon(const InstallTally &tally)
+{
+    if (tally.missing.isEmpty() && tally.notStarted.isEmpty())
+        return orv::MessageIcon::Information;
+    return tally.handed > 0 ? orv::MessageIcon::Warning : orv::MessageIcon::Error;
+}
+
+// One paragraph for each reason that held files back, then one for the files that will go.
+QString installMessage(const InstallTally &tally, const QString &folder, const QString &toolName)
+{
+    QStringList paragraphs;
+    if (!tally.missing.isEmpty())
+        paragraphs << QStringLiteral("Os arquivos abaixo não foram encontrados na pasta do programa (%1) e não foram "
+                                     "enviados:\n%2")
+                          .arg(folder, tally.missing.join(u'\n'));
+    if (!tally.notStarted.isEmpty())
+        paragraphs << QStringLiteral("Não foi possível executar %1, e os arquivos abaixo não foram enviados:\n%2")
+                          .arg(toolName, tally.notStarted.join(u'\n'));
+    if (paragraphs.isEmpty())
+        return QStringLiteral("Instalação realizada com sucesso.\nOs arquivos serão enviados para o palm na próxima "
+                              "sincronização.");
+    if (tally.handed > 0)
+        paragraphs << QStringLiteral("Os demais arquivos serão enviados para o palm na próxima sincronização.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -231,14 +289,10 @@
 
 bool HandheldDeployment::QueueHandheldFile(const QString &path)
 {
-    const QString tolvex = PathOf(u"Tolvex.exe");
-    // False tells that the file or the tool is missing, not that the queueing failed;
-    // QueueHandheldInstall relies on this for its list of missing files.
-    if (!QFileInfo::exists(path) || !QFileInfo::exists(tolvex))
-        return false;
-    // The exit code is not looked at: a file already queued for a user answers 1 too.
-    OrvRunAndWait(quoted(tolvex) + u' ' + quoted(path) + QStringLiteral(" /AllUsers /Quiet"), showMinimized);
-    return true;
+    // False tells that the file or the tool is missing, not that the queueing failed: a tool that
+    // could not be started answers true. QueueHandheldInstall needs that difference and asks
+    // handToTool itself.
+    return handToTool(PathOf(u"Tolvex.exe"), path) != QueueOutcome::Missing;
 }
 
 void HandheldDeployment::QueueHandheldInstall()
@@ -258,32 +312,26 @@
                orv::MessageIcon::Error, QStringLiteral("Instalação"));
         return;
     }
-    QStringList missing;
-    int queued = 0;
+    const QString tool = PathOf(u"Tolvex.exe");
+    InstallTally tally;
     for (const DeployedFile &file : deployedFiles) {
         if (!file.queued)
             continue;
-        // The tool was found above, so a false here points to the handheld file itself.
-        if (QueueHandheldFile(PathOf(file.fileName)))
-            ++queued;
-        else
-            missing << QFileInfo(PathOf(file.fileName)).fileName();
-    }
-    // The table marks three files as queued. With all three present this message ends the method;
-    // with two present the warning below names the third and says the others will be sent; with
-    // none it becomes an error.
-    if (missing.isEmpty()) {
-        report(QStringLiteral("Instalação realizada com sucesso.\nOs arquivos serão enviados para o palm na próxima "
-                              "sincronização."),
-               orv::MessageIcon::Information, QStringLiteral("Instalação"));
-        return;
-    }
-    QString message = QStringLiteral("Os arquivos abaixo não foram encontrados na pasta do programa (%1) e não foram "
-                                     "enviados:\n%2")
-                          .arg(QDir::toNativeSeparators(m_folder), missing.join(u'\n'));
-    if (queued > 0)
-        message += QStringLiteral("\n\nOs demais arquivos serão enviados para o palm na próxima sincronização.");
-    report(message, queued > 0 ? orv::MessageIcon::Warning : orv::MessageIcon::Error, QStringLiteral("Instalação"));
+        const QString path = PathOf(file.fileName);
+        const QString name = QFileInfo(path).fileName();
+        // The tool was found above, so Missing points to the handheld file itself. After a failed
+        // start the other files are still tried, each with its own outcome.
+        switch (handToTool(tool, path)) {
+        case QueueOutcome::Handed: ++tally.handed; break;
+        case QueueOutcome::Missing: tally.missing << name; break;
+        case QueueOutcome::NotStarted: tally.notStarted << name; break;
+        }
+    }
+    // The table marks three files as queued. With all three handed over the message tells of
+    // success; with two it is a warning that names the third and says the others will be sent;
+    // with none it becomes an error.
+    report(installMessage(tally, QDir::toNativeSeparators(m_folder), QFileInfo(tool).fileName()),
+           installIcon(tally), QStringLiteral("Instalação"));
 }
 
 void HandheldDeployment::report(const QString &message, orv::MessageIcon icon, const QString &caption) const
